Make the temporary-stop check of a day all or nothing. Today each judged pass goes straight into events and into HiFreqOpAcc or HiFreqOpDec. If the judgement fails partway through a day, the function returns false but has already left some of that day's 107/108 events and counts in the trip. A caller cannot tell which passes are missing, and a second check of the same day would count the early ones twice. After a failure, events and both counters should be exactly as they were before the call. A successful check should record the same events, order and counts as now.

The callback given to JudgeTemporaryStops does two things for each pass: it pushes an EventItem onto the caller's events, and it raises op.HiFreqOpAcc or op.HiFreqOpDec. Both belong to the trip being imported, and both change while the judgement is still running. The call sits inside a try block, and the function returns false after an exception. That false therefore means "failed, and some part of the day may already be recorded".

This can happen by the judgement's own contract. JudgeTemporaryStops throws std::out_of_range when a series is shorter than Speed, and it says that the passes handed over before that stay handed over. It also hands them over in time order, so a fault on a late page comes after the passes of the earlier pages. Running out of memory in push_back partway through has the same effect. Whether the track cleaning would already trip over a short series has to be checked, but the check should not depend on that.

Take a trip whose events holds only its empty element 0 and whose two counters are 0. The day yields an OK pass, an NG pass and another OK pass, and then the judgement throws. Under the present lines the function returns false with events at size 4, HiFreqOpAcc at 2 and HiFreqOpDec at 1. With the new lines it still returns false, but events has size 1 and both counters are 0. If nothing throws, both versions append 107, 108, 107 in that order and give the counts 2 and 1.

As far as I know, the caller fails the import when it gets false, so the partial record is probably thrown away with the trip today. I still want the guarantee here, because this function is the only place that knows which entries came from the failed run. Anyone who later retries a day, or logs the state of a failed trip, would otherwise have to find and undo them.

One alternative is to remember events.size() and the two counters at the start and restore them in the catch block. That is shorter, but the undo then has to match every field the callback touches. The reference op would also have to be available in the handler, although it is declared inside the try. Collecting the passes first and recording them at the end needs no undo, because the trip is not touched until the judgement has returned.

So I put the findings into a small struct in an unnamed namespace. DayPasses holds its own EventItems list and two counts, and its add function builds the event from a StopPass with the same fields as before. The pairing of 107 with HiFreqOpAcc and 108 with HiFreqOpDec remains one rule, now written next to the counts. Its list starts at index 0 and has no empty first element, unlike the trip's lists, so I say so in a comment. Otherwise someone might skip its first entry.

The recording step needs its own care, since it can fail too. A loop of push_back could run out of memory halfway and bring the same problem back. A single range insert at the end of events allocates once, and if that allocation fails the vector is unchanged. Copying an EventItem moves only numbers and a QDateTime, whose copy does not throw. The two counter additions come after the insert and cannot throw, so either all three steps happen or none does. I avoid calling reserve on events for the exact size, because repeated exact reservations over many days would defeat the vector's geometric growth.

Nothing changes for a successful day. The insert keeps the order in which the passes arrive, the counters are added to rather than overwritten, and the driver is still taken from request.Drivers[0]. A day without passes inserts an empty range and adds 0 to both counters. The signature and the false result after an error also stay, so no caller has to change. The comment at the top of the file describes the callback as appending directly, so it has to be reworded.

A test should cover both outcomes. For success, it should start with events and counters that already hold something and expect the new passes after the existing entries and on top of the existing counts. For failure, it should use a day with a clear pass on its first page and a Latitude series shorter than Speed on a later page, then expect false, an unchanged events size and unchanged counters. The failure case may be stopped before the judgement if the cleaning throws first, but the expected state is the same either way.

@@ -2,8 +2,9 @@
  * Judges how a logger trip passed its stop places on one day and records each pass as an event and
  * a count. Directions and positions are copied out of the day's pages, the track cleaning works on
  * those copies, and the judgement then reads them beside the original speeds and times. The pages
- * themselves are never changed. Each judged pass comes back through a callback, which appends to
- * events and raises a counter of the day.
+ * themselves are never changed. Each judged pass comes back through a callback and is held apart;
+ * events and the day's counters take the passes only once the whole day is judged, so a failure
+ * leaves both as they were.
  */
 #include "server/calc/TemporaryStopCheck.h"
 
@@ -12,8 +13,44 @@
 #include "shared/RunTimeErrors.h"
 #include "shared/TemporaryStop.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The passes judged on one day, held apart from the trip until the judgement has come to its end.
+struct DayPasses {
+    EventItems Events;      // from index 0: unlike the trip's lists it has no empty first element
+    int32_t OkCount = 0;    // events 107
+    int32_t NgCount = 0;    // events 108
+
+    void add(const StopPass& pass, int day, int32_t driverId)
+    {
+        EventItem e;
+        e.DayIndex = day;
+        e.Date = pass.Date;
+        e.EventNo = pass.Ok ? 107 : 108;
+        e.DriverID = driverId;
+        e.Latitude = pass.Latitude;
+        e.Longitude = pass.Longitude;
+        e.PlaceID = pass.PlaceID;
+        Events.push_back(e);
+        ++(pass.Ok ? OkCount : NgCount);
+    }
+
+    // Records everything or, when memory runs out, nothing: the one insertion allocates before it
+    // changes the list, and the counters follow it.
+    void recordIn(EventItems& events, OperationDay& op) const
+    {
+        events.insert(events.end(), Events.begin(), Events.end());
+        // Goes with the event number: 107 raises HiFreqOpAcc, 108 raises HiFreqOpDec.
+        op.HiFreqOpAcc += OkCount;
+        op.HiFreqOpDec += NgCount;
+    }
+};
+
+} // namespace
 
 bool CheckTemporaryStops(const PlaceList& stopPlaces, int32_t placeRadius, ReadRequest& request, int day,
                          const SamplePages& pages, EventItems& events)
@@ -49,19 +86,13 @@
             series.push_back({page.RecStart, page.RecEnd, page.Speed, copies[i].Latitude, copies[i].Longitude,
                               copies[i].Direction});
         }
+        // The judgement can throw after it has handed over some passes, so the trip is not touched
+        // before it returns.
+        DayPasses passes;
         JudgeTemporaryStops(series, stopPlaces, placeRadius, [&](const StopPass& pass) {
-            EventItem e;
-            e.DayIndex = day;
-            e.Date = pass.Date;
-            e.EventNo = pass.Ok ? 107 : 108;
-            e.DriverID = request.Drivers[0].DriverID;
-            e.Latitude = pass.Latitude;
-            e.Longitude = pass.Longitude;
-            e.PlaceID = pass.PlaceID;
-            events.push_back(e);
-            // Goes with the event number: 107 raises HiFreqOpAcc, 108 raises HiFreqOpDec.
-            ++(pass.Ok ? op.HiFreqOpAcc : op.HiFreqOpDec);
+            passes.add(pass, day, request.Drivers[0].DriverID);
         });
+        passes.recordIn(events, op);
         return true;
     } catch (const std::exception& e) {
         // Nobody sees a box on the server: it logs the failure and fails the import.
@@ -71,5 +102,6 @@
         ReaderLog(request.TruckID, QStringLiteral("JudgeTemporaryStops"), re ? re->number() : ReaderErr::Subscript,
                   QStringLiteral("一時停止計算エラー：") + QString::fromUtf8(e.what()));
     }
+    // Nothing of the day is recorded: events and the counters are as the caller gave them.
     return false;
 }
